A frame whose deadline has passed stays in the in-flight list as long as an older frame with a later deadline sits ahead of it. It then still counts towards the mean age and the symbol sum, and can push a live frame out. Expired frames should leave the list wherever they stand, both on expiry and when a frame is added, with the remaining frames kept in order.

Both `add` and `expire` look only at `at(0)` when they drop finished frames, and they stop at the first frame whose deadline is later than `expiry_limit`. That is enough only if deadlines rise in the order in which frames are sent. `add` takes the deadline as a separate argument for each frame, so nothing here guarantees that order. A sender that mixes short and long time budgets would probably break it. The header describes `expire` as dropping the frames whose deadline is at or before the limit, without an exception for frames further back. The sender also reads `mean_age(now)`, so a finished frame that lingers distorts that value.

Take a window of 10 symbols. Frame A is enqueued at 1000000 with deadline 1300000 and 3 symbols, and frame B is enqueued at 1020000 with deadline 1100000 and 2 symbols. Today `expire(1200000)` sees A at the front and stops, so the size stays 2 and `symbol_sum_` stays 5. At 1220000 the mean age is 210000. With the new behaviour B goes, the size is 1, `symbol_sum_` is 3 and the mean age is 220000, which is the age of A alone. With a window of 5, adding a 1-symbol frame at 1210000 with the same limit brings the sum to 6 today. That evicts A, which is still live, and keeps B. Afterwards A and the new frame remain, with 4 symbols.

I keep the loop that pops from the front, because it is cheap and covers the usual case of rising deadlines. After it, one pass over the remaining entries takes expired frames out of `age_sum_` and `symbol_sum_` and moves the survivors forward in the ring. Marking entries as dead in place would be an alternative, but then `size()` and `at()` would still expose them. Compacting keeps the entries contiguous from `head_` and in sending order, and needs no allocation, so `noexcept` still holds. The price is a scan of the listed deadlines on each call, which is bounded by the ring size.

`add` can call `expire` first and then keep only the check against `max_in_flight_age_us` in its own loop. That check may stay at the front, since the oldest frame is there as long as the clock does not run backwards. If `expire` empties the list it clears both sums, and `add` then takes its `count_ == 0` branch and sets `age_ref_us_` to `now`, as it does today. One consequence needs checking against the encoder: symbols of a frame dropped from the middle no longer count towards the window limit, so an older live frame can stay listed longer.

A test should pin the two cases above, including `symbol_sum()`, `age_sum()` and the order seen through `at()`. It should also cover several expired frames between live ones, and a ring whose entries wrap past the end of the vector. With rising deadlines the front loop already removes every expired frame, so the extra pass changes nothing there.

@@ -33,7 +33,9 @@
 
 void InFlightFrames::add(std::int64_t now, std::int64_t deadline, std::uint32_t symbols,
                          std::int64_t expiry_limit) noexcept {
-    while (count_ > 0 && (at(0).deadline <= expiry_limit || elapsed(now, at(0).enqueued_us) > max_in_flight_age_us)) {
+    expire(expiry_limit);
+    // Frames are listed in sending order, so the absurdly old ones are at the front.
+    while (count_ > 0 && elapsed(now, at(0).enqueued_us) > max_in_flight_age_us) {
         pop_front();
     }
     if (count_ == 0 || now < age_ref_us_ || now - age_ref_us_ > max_age_ref_drift_us) {
@@ -54,7 +56,23 @@
 }
 
 void InFlightFrames::expire(std::int64_t expiry_limit) noexcept {
+    // The usual case: deadlines rise in sending order and the expired frames are all in front.
     while (count_ > 0 && at(0).deadline <= expiry_limit) pop_front();
+    // A frame with a short time budget can expire behind an older one that is still live. Take
+    // such frames out of the sums and close the gaps, keeping the others in sending order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+        const Entry& e = at(i);
+        if (e.deadline <= expiry_limit) {
+            age_sum_ = wrapping_sub(age_sum_, age_term(e.enqueued_us, age_ref_us_));
+            symbol_sum_ -= e.symbols;
+            continue;
+        }
+        // kept never passes i, so this only overwrites entries that were already visited.
+        if (kept != i) ring_[(head_ + kept) % ring_.size()] = e;
+        ++kept;
+    }
+    count_ = kept;
     if (count_ == 0) {
         age_sum_ = 0;
         symbol_sum_ = 0;
